AudioSource mishandles some unusual input. Playing a clip that has no frames or no sample rate marks the source as playing, and `PlayOneShot` with such a clip even resumes a paused source. `time()` can return NaN for a clip with a sample rate of 0, and an infinite one-shot volume scale reaches the mixer. Without a device, a missing runtime or a real time that went backwards upsets the voice's clock, and `SetLoop` applies the new setting to time already elapsed. Such clips should count as nothing to play, non-finite scales should be silent, and elapsed time should stay correct in these cases.

The voice is shared with the software mixer, so whatever AudioSource writes into it is what the mixer renders from. That makes this class the right place to sort out input that cannot be played. The present code does part of this: a null clip is refused and a NaN volume scale becomes 0. Several neighbouring cases still get through, and they fall into three groups: the clip, the one-shot's scale, and the elapsed time.

I start with the clip. `Play` sets `playing` from `voice_->clip != nullptr`, so a clip with zero frames counts as playing although it has nothing to sound. Whether and when it is then ended depends on the mixer's own handling, which I would have to check, especially with loop set. The audio player skips pooled sources that report `isPlaying()`, so a source that wrongly claims to play is probably unavailable for reuse for as long as the claim lasts.

`PlayOneShot` has the same gap with one more consequence. It returns early for a null clip, but an empty clip passes that check, clears `paused` and is queued. A source that was deliberately held therefore starts again because of a shot that makes no sound. A null clip leaves the pause alone, and I see no reason for an empty clip to behave differently.

The sample rate matters as well. `AudioClip::length()` checks for `frequency_ > 0`, so the clip class itself allows for a rate of 0. `time()` only checks that there is a clip and then divides the position by the frequency. With position 0 and frequency 0 that is 0.0 divided by 0.0, which is NaN, and a NaN in a caller's comparison fails silently.

One small predicate covers all three places: `Playable` is true for a clip that exists, has more than zero frames and has a frequency above zero. I prefer this to rejecting such clips in `SetClip`, because `clip()` should go on returning what was assigned, and content that names an empty file should not lose its reference. Clips are immutable once made, so `PlayOneShot` can ask before it takes the mutex, just as it tests for null today.

In `Play`, an unplayable clip behaves exactly as no clip does now. The clock is brought up to date, `paused` is cleared, the position goes to 0, and only `playing` ends up false. One-shots held by an earlier `Pause` therefore still go on, as they do today when `Play` is called with no clip. Returning early from `Play` would be shorter, but it would change that, so I keep the sequence and replace only the final condition.

For the scale, the present expression maps NaN to 0 and otherwise takes `std::max(volumeScale, 0.f)`. Negative infinity already becomes 0 that way, but positive infinity stays infinite. Multiplied by a sample of 0, or by a source volume of 0, infinity gives NaN, and clamping does not reliably turn NaN back into a number. A caller can produce infinity with a simple division by zero, so this is worth closing.

I treat every non-finite scale as 0, which extends the rule that already holds for NaN. The alternative is to replace infinity with some large limit, but that would turn a calculation error into the loudest possible sound, and it would require a limit that nothing in the code defines. Finite scales above 1 stay as they are, because callers may legitimately amplify a quiet clip. The shot is still queued with a factor of 0, as a NaN shot is today.

The third group is time. `Now()` returns 0 when there is no current runtime, and `CatchUp` cannot tell that apart from a real time of 0. Take a voice whose clock stands at 12.0 with no device attached. A call to `isPlaying()` without a runtime passes -12.0 seconds to `Advance` and sets the clock to 0. When the runtime is current again at 12.5, the next call passes 12.5 seconds although only half a second has gone by.

I make `Now()` return an empty optional in that case, and `CatchUp` then leaves both the voice and the clock alone. In the example the first call does nothing and the second adds 0.5 seconds. The remaining limit is a sound started while there is no runtime: its start cannot be timed, so counting goes on from the last known clock. Marking the clock as unknown would cover that, but it would put a special value into a field that the mixer shares, and I do not think the case justifies it.

A clock can also go backwards while a runtime exists, because a newly made runtime counts its real time from 0. If the voice's clock is 12.0 and the current runtime says 0.2, the present code asks for -11.8 seconds of playback. I limit the elapsed time to at least 0 and still store 0.2, so the next call at 0.3 adds a tenth of a second. Keeping the old clock instead would freeze the voice until the new runtime passed 12.0. I still call `Advance` with 0 seconds, as happens now when two calls fall in the same frame, so ordinary frames behave as before.

`SetLoop` belongs here because it rewrites the meaning of time that has not been counted yet. Suppose a looping clip of one second starts at position 0, and a stall of 2.5 seconds passes before the source is updated. If another component then calls `SetLoop(false)`, the whole 2.5 seconds are counted as non-looping and the clip is past its end. With `CatchUp` called first, those seconds are counted while the clip still repeats, so it should stand halfway through its third round and play the last half second. The opposite switch follows the same rule: a clip that ran out before looping was enabled has ended.

With a device attached, `CatchUp` does not call `Advance`, so the time changes affect only the clock there, while the clip and scale checks apply in both modes. `CatchUp` relies on the lock being held, and `SetLoop` already holds it at that point. The comment at the top of the file says which operations catch up first, so it has to include the loop setting, and it is a good place to state the input rules together.

Tests should pin each rule separately. `Play` on a clip without frames leaves `isPlaying()` false, and `PlayOneShot` with that clip on a paused source leaves it paused. If a clip can be created with a rate of 0, `time()` returns 0 for it. An infinite scale on a clip containing zero samples renders finite output. For time, a test needs no device and should switch looping off after a long step, then check that the clip is still playing; another should query a source from a younger runtime and check that its position does not jump.

@@ -2,13 +2,20 @@
  * Controls one voice that is shared with the software mixer, which reads and moves the same state
  * while rendering. Methods take the mixer's lock before touching the voice. With a device
  * attached, Render moves playback on; without one, CatchUp advances the voice by the real time
- * since its last call. Operations that start, hold or resume sound call CatchUp before changing
- * state, so that elapsed time is counted under the old state.
+ * since its last call. Operations that start, hold or resume sound, and those that change how fast
+ * it runs or whether it repeats, call CatchUp before changing state, so that elapsed time is
+ * counted under the old state.
+ *
+ * Input that the voice could not play is sorted out here, before it reaches the mixer:
+ *  - a clip without frames or without a sample rate counts as no clip when it is to be played;
+ *  - a one-shot's volume scale that is not finite counts as 0;
+ *  - a real time that is missing (no runtime) or behind the voice's clock adds no playing time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/reflect/Describe.h"
 #include "engine/scene/Runtime.h"
@@ -16,10 +23,27 @@
 namespace engine {
 
 namespace {
-double Now() {
+// The real time of this thread's runtime, or none without a runtime. That differs from time 0: a
+// voice whose clock was set to 0 would get all the time since start-up added by its next CatchUp.
+std::optional<double> Now() {
   Runtime* r = Runtime::Current();
-  return r ? r->realTime() : 0;
-}
+  if (!r) return std::nullopt;
+  return r->realTime();
+}
+
+// Whether there is anything to play in `clip`: it may be missing, have no frames, or have a sample
+// rate of 0 (AudioClip::length allows for that too). Clips are immutable, so this needs no lock.
+bool Playable(const AudioClip* clip) {
+  return clip && clip->samples() > 0 && clip->frequency() > 0;
+}
+
+// The factor a one-shot is mixed with. Finite values have no upper limit, but infinity must not get
+// through: multiplied by a sample or a volume of 0 it gives NaN, which clamping the mix does not
+// reliably remove. Like NaN it makes the shot silent, since it comes from a failed calculation.
+float OneShotScale(float value) {
+  return std::isfinite(value) ? std::max(value, 0.f) : 0.f;
+}
+
 SoftwareMixer& Mixer() { return SoftwareMixer::Instance(); }
 }  // namespace
 
@@ -94,6 +118,9 @@
 
 void AudioSource::SetLoop(const bool& value) {
   std::lock_guard lock(Mixer().mutex());
+  // Time played so far counts under the old setting. Otherwise a looping clip that went round since
+  // the last CatchUp would be taken as ended when looping is switched off.
+  CatchUp();
   voice_->loop = value;
 }
 
@@ -104,7 +131,9 @@
   CatchUp();
   voice_->paused = false;
   voice_->position = 0;
-  voice_->playing = voice_->clip != nullptr;
+  // A clip with nothing in it is treated like no clip, so that isPlaying does not report a sound
+  // that cannot be heard. The lines above apply all the same: one-shots held by Pause go on.
+  voice_->playing = Playable(voice_->clip.get());
 }
 
 void AudioSource::Pause() {
@@ -131,13 +160,15 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-  if (!clip) return;
+  // Without anything to play the source stays as it is. In particular a paused one stays paused:
+  // there is no shot to resume it for.
+  if (!Playable(clip.get())) return;
   std::lock_guard lock(Mixer().mutex());
   CatchUp();
   // Pausing covers the whole voice, so the new shot could not sound while it is set; a held clip
   // goes on as well.
   voice_->paused = false;
-  voice_->oneShots.push_back({clip, std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f), 0.0});
+  voice_->oneShots.push_back({clip, OneShotScale(volumeScale), 0.0});
 }
 
 bool AudioSource::isPlaying() const {
@@ -156,7 +187,10 @@
 float AudioSource::time() const {
   std::lock_guard lock(Mixer().mutex());
   const_cast<AudioSource*>(this)->CatchUp();
-  return voice_->clip ? static_cast<float>(voice_->position / voice_->clip->frequency()) : 0.f;
+  // An unplayable clip has no position in seconds: with a sample rate of 0 the division would
+  // give NaN.
+  if (!Playable(voice_->clip.get())) return 0.f;
+  return static_cast<float>(voice_->position / voice_->clip->frequency());
 }
 
 void AudioSource::OnEnable() {
@@ -173,9 +207,16 @@
 // Must not lock, since callers already hold the non-recursive mutex. The clock moves even while a
 // device is attached, so that detaching it does not add the time Render has already played.
 void AudioSource::CatchUp() {
-  const double now = Now();
-  if (!Mixer().deviceAttached()) SoftwareMixer::Advance(*voice_, now - voice_->clock);
-  voice_->clock = now;
+  const std::optional<double> now = Now();
+  // Without a runtime the elapsed time is unknown. Voice and clock stay as they are, and the next
+  // call that has a runtime counts from the last known time.
+  if (!now) return;
+  // A newer runtime starts its real time at 0, which can be behind the clock that an older one
+  // left. The difference is no playing time and must not move the voice backwards; counting goes
+  // on from the new time.
+  const double elapsed = std::max(*now - voice_->clock, 0.0);
+  if (!Mixer().deviceAttached()) SoftwareMixer::Advance(*voice_, elapsed);
+  voice_->clock = *now;
 }
 
 }  // namespace engine
